When `harmless` replaces part of an outside text, the only sign is a question mark. Nobody can tell whether the bytes were broken UTF-8, a control character, a mark that turns the writing direction or something hidden, nor which bytes they were. That makes a garbled printer name or serial number hard to explain.

With the environment variable `TOOL_TRACE_TEXT` set to a non-empty value, each replacement should be reported on standard error with its position, its bytes in hexadecimal and the reason. The reports must themselves be safe to show on a terminal. The returned text must stay the same, and without the variable nothing extra is written.

`harmless` walks through the text, asks `firstLetter` for the next letter and appends either its bytes or a question mark. The question mark is the right thing to show, but it is also all that remains of the decision. Callers pass in serial numbers, strings from parsed results and the findings of a check, so this is data from devices and other programs. When such data looks wrong, the first question is what actually arrived, and the present code cannot answer it.

The information exists for a moment and is then thrown away. `firstLetter` tests for a bad lead byte, too little remaining text, a missing continuation byte, an overlong form, a surrogate and a number past 0x10FFFF. Every one of these ends in the same constant `broken`, which holds `noLetter` and a size of one. `isHarmless` then folds that case together with the harmful ranges into a single `bool`. By the time `harmless` picks the question mark, the reason is gone.

So the reason has to travel with the result. I give `Letter` a `fault` member that defaults to `nullptr`, and turn `broken` into a small lambda that takes the reason. A valid letter is still built from its number and size alone. The combined conditions become separate ones, each with its own text. The set of rejected inputs does not change: a lead byte below 0xC2 or above 0xF4 is still refused, only split at 0xC0 so that a stray continuation byte is told apart from a byte that can never lead a letter.

`isHarmless` becomes `faultOf`, which returns a reason or `nullptr`. If the letter already carries a fault, that one wins, so the comparison with `noLetter` is no longer needed there. The harmful ranges need a kind each, and three of them mix kinds. 0x200B to 0x200F holds hidden letters followed by two direction marks, 0x2028 to 0x202E holds two line separators followed by direction marks, and 0x2060 to 0x206F has direction marks in its middle. I cut these at 0x200E, 0x202A, 0x2066 and 0x206A. The pieces touch each other without a gap, so together they cover exactly the same numbers as before.

Putting the reason into the returned string would be the more direct route, for instance a code such as U+202E in place of the question mark. I reject that because callers print the result directly, and at least one of them places it in a line of columns. The question mark is what they get today and should keep getting. A second return value or an output parameter would have to be declared in the header and used by every caller, which is a lot of change for something needed only while investigating. A side channel that is off by default disturbs nobody.

That channel is standard error, switched on by the environment variable `TOOL_TRACE_TEXT`. An empty value counts as off, since some shells make it easy to leave a variable set but empty. The answer is read once and kept in a function-local static, whose initialisation is thread-safe, and it is consulted only after a fault has been found. Clean text therefore never reaches the lookup. The Windows C runtime marks `std::getenv` as deprecated, and a build that treats warnings as errors would stop there, so I define `_CRT_SECURE_NO_WARNINGS` before the first include unless the build already does.

The report must not undo the protection that `harmless` gives. Echoing the offending bytes would send the very escape character to the terminal that was just filtered out. The line therefore holds only fixed text, a decimal position and hexadecimal digits. I build it as one string and write it with a single insertion, which keeps its parts together. The position counts bytes from 0 in the text passed in, because `harmless` shortens its view as it goes and the remaining view alone no longer tells where it began.

Take the bytes 43 61 66 E9 20 31, which are "Café 1" in Latin-1. E9 announces three bytes and three remain, but 20 is not a continuation byte. The present lines return "Caf? 1" and say nothing more. The new lines return the same string and, with the variable set, write "harmless: byte 3: E9: continuation byte missing", which points at a wrong encoding. For the bytes 41 E2 80 AE 42, both give "A?B". Here the report reads "harmless: byte 1: E2 80 AE: direction mark", which is a very different story behind the same question mark.

A broken letter still takes a single byte, so one bad sequence can give several reports. E0 80 80 gives three question marks today and will continue to. The reports call the first byte an overlong form and the next two continuation bytes without a lead byte. That matches the question marks one to one, which I prefer to merging them, because a reader can count along. Text that ends too early is reported as having fewer bytes left than the lead byte announces. That wording also holds when the next byte is an ordinary letter.

Tests should pin the returned strings first, at both ends of each harmful range and at the new cuts inside the mixed ones, so that no number slips out. Then come the overlong form, a surrogate such as ED A0 80, and F4 90 80 80, which decodes to 0x110000. Each of these must still begin with a question mark.

A test of the reports themselves needs the variable set before the first replacement in the process, since the value is remembered. Running a separate process with the variable set is the simplest way, and a second run without it should leave standard error free of these lines. The comment at the top of the source also needs to mention the variable, because that is where someone puzzled by a question mark is likely to look.

@@ -1,13 +1,19 @@
 /*
  * Formats numbers and counts for people, measures how far apart two words are, and makes outside
  * text fit for a terminal. It does this by decoding UTF-8 one letter at a time and putting a
- * question mark for each letter that is broken or falls in a harmful range.
+ * question mark for each letter that is broken or falls in a harmful range. When the environment
+ * variable TOOL_TRACE_TEXT is set and not empty, standard error tells why each one was replaced.
  */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // The C runtime of Windows warns about std::getenv otherwise.
+#endif
 #include "text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -20,40 +26,78 @@
 struct Letter {
     uint32_t number;  // of Unicode
     size_t size;      // in bytes
+    const char* fault = nullptr;  // why it is broken, if it is
 };
 
-/// @return noLetter and one byte when the text doesn't begin with a letter in UTF-8.
+/// @return noLetter, one byte and the fault when the text doesn't begin with a letter in UTF-8.
 Letter firstLetter(std::string_view text) {
     // The text must not be empty, because byte 0 is read first; harmless() calls this only while
     // text remains. A broken letter takes one byte, so the caller's scan always moves on.
-    constexpr Letter broken = {noLetter, 1};
+    const auto broken = [](const char* fault) { return Letter{noLetter, 1, fault}; };
     const auto byte = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
     if (byte(0) < 0x80) return {byte(0), 1};
     const size_t size = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
-    if (byte(0) < 0xC2 || byte(0) > 0xF4 || text.size() < size) return broken;
+    if (byte(0) < 0xC0) return broken("continuation byte without a lead byte");
+    if (byte(0) < 0xC2 || byte(0) > 0xF4) return broken("byte that never leads a letter");
+    if (text.size() < size) return broken("fewer bytes left than the lead byte announces");
     // The lead byte keeps the bits below its length marker: for C3 A9 that is 0x03, and 0x03 << 6
     // | 0x29 gives 0xE9.
     uint32_t number = byte(0) & (0x7Fu >> size);
     for (size_t i = 1; i < size; ++i) {
-        if (byte(i) >> 6 != 2) return broken;
+        if (byte(i) >> 6 != 2) return broken("continuation byte missing");
         number = number << 6 | (byte(i) & 0x3F);
     }
     constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
     const bool surrogate = number >= 0xD800 && number < 0xE000;
     // Overlong forms, such as E0 80 80 decoding to 0 in three bytes, are broken, and so are
     // surrogates and numbers past 0x10FFFF.
-    return number < smallest[size - 2] || number > 0x10FFFF || surrogate ? broken : Letter{number, size};
+    if (number < smallest[size - 2]) return broken("overlong form");
+    if (number > 0x10FFFF) return broken("number past 0x10FFFF");
+    if (surrogate) return broken("surrogate");
+    return {number, size};
 }
 
-/// Not the two ranges of control characters, line separators, the marks that turn the writing direction, and
-/// letters without a width.
-bool isHarmless(uint32_t number) {
-    constexpr std::pair<uint32_t, uint32_t> harmful[] = {
-        {0, 0x1F},        {0x7F, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C}, {0x200B, 0x200F},
-        {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
-    return number != noLetter && std::ranges::none_of(harmful, [number](const auto& range) {
-               return number >= range.first && number <= range.second;
-           });
+/// The environment is asked once, at the first letter that is replaced.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TOOL_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Writes a line such as "harmless: byte 3: E9: continuation byte missing", counting from 0. The bytes
+/// appear only in hexadecimal, because they are not fit for a terminal.
+void trace(size_t at, std::string_view bytes, const char* fault) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "harmless: byte " + std::to_string(at) + ':';
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        line += {' ', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    std::cerr << line + ": " + fault + '\n';
+}
+
+/// @return why the letter must not be shown, or nullptr when it is harmless.
+const char* faultOf(const Letter& letter) {
+    struct Range {
+        uint32_t first, last;
+        const char* kind;
+    };
+    constexpr const char* control = "control character";
+    constexpr const char* separator = "line separator";
+    constexpr const char* direction = "direction mark";
+    constexpr const char* hidden = "letter without a width";
+    constexpr Range harmful[] = {
+        {0, 0x1F, control},          {0x7F, 0x9F, control},       {0xAD, 0xAD, hidden},
+        {0x061C, 0x061C, direction}, {0x200B, 0x200D, hidden},    {0x200E, 0x200F, direction},
+        {0x2028, 0x2029, separator}, {0x202A, 0x202E, direction}, {0x2060, 0x2065, hidden},
+        {0x2066, 0x2069, direction}, {0x206A, 0x206F, hidden},    {0xFEFF, 0xFEFF, hidden},
+        {0xFFF9, 0xFFFB, hidden},    {0xE0000, 0xE007F, hidden}};
+    if (letter.fault != nullptr) return letter.fault;
+    for (const Range& range : harmful)
+        if (letter.number >= range.first && letter.number <= range.last) return range.kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,10 +124,15 @@
 
 std::string harmless(std::string_view text) {
     std::string shown;
+    size_t at = 0;  // where the remaining text begins
     while (!text.empty()) {
         const Letter letter = firstLetter(text);
-        shown += isHarmless(letter.number) ? text.substr(0, letter.size) : "?";
+        const std::string_view bytes = text.substr(0, letter.size);
+        const char* fault = faultOf(letter);
+        if (fault != nullptr && isTracing()) trace(at, bytes, fault);
+        shown += fault == nullptr ? bytes : "?";
         text.remove_prefix(letter.size);
+        at += letter.size;
     }
     return shown;
 }
